A message text that breaks the rules in this file's comments compiles without complaint today. A missing CR LF, a line break in the middle, a lone percent sign, a conversion such as %ld that does not fit our 32-bit numbers, or a misplaced closing row would surface only when the message is used. Please make the build fail in these cases. Only %s, %d, %u, %x and %% should be accepted after a percent sign. Matching a text's conversions to the argument list of its id stays a manual job. The exported table must keep its name, rows and texts.

The rules for a message text exist only as comments. They say that each text is one line ending in CR LF, that a literal percent sign is written as "%%", and that a row with id 0 and a null text closes the table. The compiler enforces none of this, because to it each row is just a DWORD and a pointer to some characters. Since every text is used as a printf format, a slip does more than look untidy: a stray percent sign makes the formatting code read an argument that nobody passed.

The cause is that the table is defined through GWSYNC_EXPORT_MESSAGE_TABLE, which expands to a const array with extern "C" linkage and the export attributes. A const array of structs is not usable in a constant expression, so a static_assert cannot read its rows. The array has to be constexpr, but that keyword cannot be put in front of the macro, whose expansion begins with the linkage specification. I can instead use the macro without an initialiser, which only declares the array, and then define gwsyncMessageTable as constexpr. The definition takes its C linkage, visibility and section from the earlier declaration, so the library should export the same symbol as now.

The alternative is to wrap every text in a checking macro. That would touch each row and could be forgotten on the next one, whereas a check over the whole table also covers rows added later. A unit test that walks the table would work too, but it reports the mistake later than the compiler does. A constexpr loop needs C++14, which I take the build to allow; that is worth confirming.

isMessageLine walks one text. At a CR it accepts only if LF and then the terminating NUL follow, at a bare LF it refuses, and if it reaches the NUL without having met a CR it refuses as well. After a percent sign it accepts s, d, u, x or a second percent sign. That set follows from the calling convention, in which strings are passed as const char* and numbers as 32-bit values, so a length modifier such as the l in %ld would be wrong on a 64-bit build. Widths and flags are refused too, so %08x would need a deliberate extension of the set.

Take the text of MSG_HH_RECORD_NOT_CONVERTED, which ends in ": %s\r\n". The walk passes the %s, meets the CR, finds LF and NUL behind it and returns true. If someone typed "%s\n" instead, the present file would compile, while with the check the bare LF makes isMessageLine return false and the static_assert stops the build. For a text such as "50% done\r\n", the character after the percent sign is a space, so it is refused, while "50%% done\r\n" is accepted.

isMessageTable applies this to every row but the last and also refuses an id of 0 or a null text there, because FormatMessage's table ends at the first null text and any rows below it would be lost. The last row must be id 0 with a null text. Two limits remain. The check does not know which arguments an id takes, so %d where a string is passed still gets through, and the comment at the top should say so. The static_assert also judges the table as a whole, so its message does not tell which row is at fault.

Nothing changes at run time, since the rows and texts stay as they are. A test should confirm that gwsyncMessageTable can still be looked up in the built library and that FormatMessage still returns a known text, such as the one for MSG_HH_RECORD_NOT_CONVERTED. The refusals can only be shown by a build that is expected to fail: one each for a missing CR LF, a break inside the text, a lone percent sign, %ld, and a missing or early closing row.

@@ -1,16 +1,50 @@
 // liblogtext.so: the text of every user message, looked up by id.
 //
 // Each text is one line ending in CR LF and a printf format whose conversions
-// take exactly the arguments that log/msgids.h lists for its id.
+// take exactly the arguments that log/msgids.h lists for its id. The build
+// checks the form of each text, but not that its conversions suit its id.
 #include "log/msgids.h"
 #include "platform/msgtable.h"
+
+#include <cstddef>
+
+namespace {
+
+// True if text is one line ending in a single CR LF, with no conversions but %s, %d, %u and %x
+// (callers pass strings and 32-bit numbers) and with each literal percent sign written as "%%".
+constexpr bool isMessageLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') return text[1] == '\n' && text[2] == '\0';
+    if (*text == '\n') return false;
+    if (*text == '%') {
+      ++text;
+      if (*text != 's' && *text != 'd' && *text != 'u' && *text != 'x' && *text != '%') return false;
+    }
+  }
+  return false;
+}
+
+// True if every row but the last has an id and a well-formed text, and the last row, id 0 with a
+// null text, closes the table.
+template <std::size_t N>
+constexpr bool isMessageTable(const MESSAGE_TABLE_ENTRY (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == 0 || table[i].text == nullptr || !isMessageLine(table[i].text)) return false;
+  }
+  return table[N - 1].id == 0 && table[N - 1].text == nullptr;
+}
+
+}  // namespace
 
 // Each entry pairs a message id with its format text. A text split over several string literals is
 // joined by the compiler into one text, so it is still one line ending in a single CR LF. A
 // literal percent sign in a text must be written as "%%", since every text is used as a format.
 // Adding a message needs an id from log/msgids.h and an entry here. The last entry, id 0 with a
 // null text, closes the table, and new entries go above it.
-GWSYNC_EXPORT_MESSAGE_TABLE = {
+// The macro only declares the exported table here; the definition is constexpr so that the check
+// below it can read the rows at compile time.
+GWSYNC_EXPORT_MESSAGE_TABLE;
+constexpr MESSAGE_TABLE_ENTRY gwsyncMessageTable[] = {
     {MSG_CFG_NO_SERVER_URL, "Please enter the address (URL) of the groupware server.\r\n"},
     {MSG_CFG_NO_USER, "Please choose the groupware user to synchronise with.\r\n"},
     {MSG_AUTH_NO_USER_NAME, "Please enter the user name for the web server's authentication.\r\n"},
@@ -59,3 +93,5 @@
     {MSG_HH_RECORD_NOT_CONVERTED, "A handheld record could not be copied to the server: %s\r\n"},
     {0, nullptr},
 };
+static_assert(isMessageTable(gwsyncMessageTable),
+              "a message text or id is malformed, or the table is not closed by its last row alone");
